The File Types page tests mostly follow the path where the user agrees. Nothing checks that declining the question about adding the default file types leaves the profile alone, or that cancelling the folder, bed file and skip list pickers keeps what the type already holds. Because this page stores changes at once, a wrong write there reaches the profile without OK. Please cover those refusals. Two tests also install their own message box stand-in just to choose an answer and look at the flags; choosing the answer and reading the flags should be simple for any test here.

The page under test writes into the profile as soon as a control changes, and its `StorePage` does nothing. That makes a refusal as important as an acceptance. If the page stored something after the user declined a question or cancelled a picker, no later step would take it back. So I want tests that say no and then compare the profile.

The tests today are thin on that side. The deletion test does check that `Names()` is unchanged after one unconfirmed click, with a single box recorded. The question about the default file types, however, is answered with Yes and nothing else. The pickers for the folder, the bed file and the two skip lists are tried with an answer that is accepted.

Part of the reason is that answering a message box is awkward. The deletion test replaces `SettingsDialogHooks().MessageBox` with a lambda that records the box, checks the flags inside the hook and returns `IDYES`. The test for empty identifiers installs nearly the same lambda, which differs by copying the flags into a local variable and returning `IDOK`. A third test that wants another answer would need a third copy.

I therefore give the fixture `AnswerBoxes`, which takes the answer as its argument. It installs one hook that appends "caption: text" to `Boxes`, appends the flags to a new `BoxFlags` list and returns the chosen value. The format of the `Boxes` entries is the one both lambdas already use, so the existing comparisons of box texts hold unchanged.

I considered storing the answer in a member and installing the hook once for the whole fixture. That would change what happens in tests that never ask for an answer, because they rely on the base fixture's own message box. An explicit call keeps those tests as they are, and calling it a second time in the same test simply switches to another answer.

Moving the flags out of the hook must not weaken a check. In the deletion test the lambda expects `MB_YESNO | MB_ICONQUESTION` on each call. Afterwards the test expects `BoxFlags` to hold exactly two entries with that value, one for the deletion and one for the defaults. This is slightly stricter, since an additional question would now fail too. The first, unconfirmed deletion happens before `AnswerBoxes` is called, so it appears in `Boxes` but not in `BoxFlags`.

The empty identifier test gets the same treatment. Today `flags` starts at 0 and keeps the value of the last box only. With the list, the test expects one entry equal to `MB_OK | MB_ICONWARNING`, which agrees with the single "Error" text that the next line expects in `Boxes`. The hook goes in before `SelectNode(0)`, at the point where the lambda is installed now, so the sequence of the test does not move.

For the declined questions I add a test that selects row 2, takes the whole profile as text with `ComponentToText`, answers with `IDOK` and clicks both buttons. `IDOK` is not a button of a Yes/No box, but it stands for any answer other than Yes, and the unconfirmed deletion already works that way. The test expects both question texts in order, the same profile text, the same rows and the same current row.

Comparing the whole profile is better here than comparing names. If the page added default types after a refusal, the names would show it, but a changed property inside an existing type would go unnoticed. The text covers both. I take the text after the page has opened and the row is selected, so that only the two clicks lie between the two copies.

A test that only expects nothing to happen can pass for the wrong reason, for instance because a button is disabled. The recorded questions already rule that out, but I also finish by answering Yes and clicking Delete once more. Row 2 stands for entry 4, because the list leaves out the first two entries, so the expected names are the earlier ones with index 4 removed. This shows that the answer alone decides the outcome.

For the pickers I prepare entry 2 before opening the page, with the folder "/srv/ads", the bed file "/srv/bed.wav" and one name in each skip list. `FolderAnswer` and `FileAnswer` stay empty. The folder hook then returns false, and the file hook returns an empty name. An empty name is the only sign of a cancelled file dialog that the page gets, so the page probably skips the store in that case, and the test pins exactly that.

The skip lists need a little more care. `TSelectFTFrm` receives a pointer to the entry's own list, so a cancelled dialog could still damage it if it wrote while the user was ticking. The handler therefore loads the list, ticks the first type and returns `QDialog::Rejected` without calling `StoreList`. With entry 4's name in `SkipFTList`, a premature write would bring in entry 2's name as well. The test expects entry 4's name alone, and entry 5's name alone in `SkipBeforeFTList`.

I also want proof that all four pickers really open, because a disabled button would leave the profile untouched too. `Picks` is cleared after the page opens and must then contain four records, the first being "folder /srv/ads". A counter in the handler must reach 2 for the skip dialogs. For this reason the boxes for the bed and for both skip rules are set on the entry in advance.

At the end the test compares the profile text, then the two edits for the folder and the bed file. The edits matter in their own right: if a cancelled picker emptied one of them, the page would probably store the empty text through the edit's change, and the failure message would then point to the control at fault. Nothing in the page itself has to change for any of this. What I still have to confirm by running the tests is the page's handling of the empty file name and of a refused defaults question.

@@ -59,6 +59,19 @@
             r << Type(i)->Name;
         return r;
     }
+    // From this call on, message boxes are answered with AAnswer. Each one is recorded in Boxes as
+    // "caption: text", although the hook gets the text first, and its flags go to BoxFlags. A
+    // second call switches to another answer and keeps the records.
+    void AnswerBoxes(int AAnswer)
+    {
+        SettingsDialogHooks().MessageBox = [this, AAnswer](const QString& t, const QString& c, uint32_t f) {
+            Boxes << c + ": " + t;
+            BoxFlags << f;
+            return AAnswer;
+        };
+    }
+    // Only the boxes shown since the first AnswerBoxes; Boxes may hold earlier ones too.
+    QList<uint32_t> BoxFlags;
     // Texts in row order, so one comparison with Names().mid(2) checks the offset, the order and
     // the number of rows together.
     static QStringList Rows(const QListWidget* AList)
@@ -86,13 +99,7 @@
     EXPECT_EQ(Names(), before);
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_EQ(Boxes[0], "Delete: " + MsgStr(31));
-    // From here the question is answered with Yes. The hook gets the text before the caption, but
-    // the record is kept as "caption: text" like the other entries in Boxes.
-    SettingsDialogHooks().MessageBox = [this](const QString& t, const QString& c, uint32_t f) {
-        Boxes << c + ": " + t;
-        EXPECT_EQ(f, MB_YESNO | MB_ICONQUESTION);
-        return IDYES;
-    };
+    AnswerBoxes(IDYES); // from here the questions are answered with Yes
     p->BitBtn9->click();
     QStringList expect = before;
     // Row 0 is selected, so entry 0 + 2 has to go. Deleting by the bare row number would take
@@ -110,6 +117,8 @@
     EXPECT_EQ(Types()->Count(), expect.size() + 6);
     EXPECT_EQ(Names().mid(expect.size()), before.mid(4));
     EXPECT_EQ(Boxes.last(), "Default file types: " + MsgStr(65));
+    // One question for the deletion and one for the defaults, both with Yes and No.
+    EXPECT_EQ(BoxFlags, QList<uint32_t>(2, MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(p->ListView1->count(), Types()->Count() - 2);
 }
 
@@ -141,6 +150,31 @@
         // round, which opens the page again before using it.
         Types()->Delete(c.Entries);
     }
+}
+
+TEST_F(FileTypesPage, DeclinedQuestionsChangeNothing)
+{
+    TFileTypesSettingsFr* p = OpenPage();
+    p->ListView1->setCurrentRow(2);
+    // The whole profile as text, so that a changed property is noticed as well as a changed list.
+    const QByteArray before = ComponentToText(Profile.get());
+    const QStringList rows = Rows(p->ListView1);
+    QStringList expect = Names();
+
+    AnswerBoxes(IDOK); // stands for any answer but Yes
+    p->BitBtn9->click();
+    p->btAddDefault->click();
+    // Both questions were asked, so it is the answer that kept the profile as it was.
+    EXPECT_EQ(Boxes, QStringList({"Delete: " + MsgStr(31), "Default file types: " + MsgStr(65)}));
+    EXPECT_EQ(ComponentToText(Profile.get()), before);
+    EXPECT_EQ(Rows(p->ListView1), rows);
+    EXPECT_EQ(p->ListView1->currentRow(), 2);
+
+    // The same click with Yes deletes the selected type: row 2 is entry 4.
+    AnswerBoxes(IDYES);
+    p->BitBtn9->click();
+    expect.removeAt(4);
+    EXPECT_EQ(Names(), expect);
 }
 
 // Each control against its property: what the editor shows, what a change stores.
@@ -297,6 +331,48 @@
     EXPECT_EQ(edited, &t->SkipBeforeFTList);
 }
 
+TEST_F(FileTypesPage, CancelledPickersKeepTheEntry)
+{
+    // Every picker has something to lose, and the boxes that enable the buttons are ticked.
+    TPlFileType* t = Type(2);
+    t->FileTypeFolders = "/srv/ads";
+    t->UseBed = true;
+    t->BedFilename = "/srv/bed.wav";
+    t->SkipAfterFileTypes = true;
+    t->SkipFTList = QStringList({Type(4)->Name});
+    t->SkipBeforeFileTypes = true;
+    t->SkipBeforeFTList = QStringList({Type(5)->Name});
+    TFileTypesSettingsFr* p = OpenPage();
+    const QByteArray before = ComponentToText(Profile.get());
+    Picks.clear();
+
+    // FolderAnswer and FileAnswer are left empty, which means Cancel. The skip dialogs get a tick
+    // before they are cancelled; it must not reach the entry's list.
+    int shown = 0;
+    OnExec = [&](QDialog* ADialog) {
+        if (auto* frm = dynamic_cast<TSelectFTFrm*>(ADialog)) {
+            ++shown;
+            frm->LoadList();
+            frm->clbTypes->item(0)->setCheckState(Qt::Checked);
+        }
+        return int(QDialog::Rejected);
+    };
+    p->btFileTypeFolder->click();
+    p->btBedFilename->click();
+    p->btSkipFT->click();
+    p->btSkipBeforeFT->click();
+    // All four were opened; a disabled button would leave the entry alone too.
+    ASSERT_EQ(Picks.size(), 4);
+    EXPECT_EQ(Picks[0], "folder /srv/ads");
+    EXPECT_EQ(shown, 2);
+
+    EXPECT_EQ(t->SkipFTList, QStringList({Type(4)->Name}));
+    EXPECT_EQ(t->SkipBeforeFTList, QStringList({Type(5)->Name}));
+    EXPECT_EQ(ComponentToText(Profile.get()), before);
+    EXPECT_EQ(p->edFileTypeFolder->text(), "/srv/ads");
+    EXPECT_EQ(p->edBedFilename->text(), "/srv/bed.wav");
+}
+
 TEST_F(FileTypesPage, ColoursEqualToThePlaylistsAreStoredAsNone)
 {
     // Greys have the same value in all three bytes, so the order of red and blue cannot affect
@@ -441,17 +517,12 @@
     Type(5)->Id = "  ";
     const QByteArray sys = ComponentToText(SystemIni());
     TFileTypesSettingsFr* p = OpenPage();
-    uint32_t flags = 0;
-    SettingsDialogHooks().MessageBox = [&](const QString& t, const QString& c, uint32_t f) {
-        Boxes << c + ": " + t;
-        flags = f;
-        return IDOK;
-    };
+    AnswerBoxes(IDOK);
     // Leaves the page before OK, so that the return to node 1 below is the work of the failed
     // check.
     Dialog->SelectNode(0);
     EXPECT_FALSE(Dialog->Button1Click());
-    EXPECT_EQ(flags, MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(BoxFlags, QList<uint32_t>(1, MB_OK | MB_ICONWARNING));
     EXPECT_EQ(Boxes, QStringList({"Error: " + MsgStr(48)}));
     EXPECT_EQ(Dialog->SelectedNode(), 1);
     EXPECT_EQ(Dialog->CurrentPageIndex(), 1);
